A trimmed sprite drawn with SpriteDrawMode::Sliced comes out wrong when it has borders. Its region holds only part of the picture, but DrawSliced spreads that region over the full size and measures the border cuts as if the region were the whole picture. The art is enlarged, and the corners show the wrong pixels. A sliced sprite should look the same whether or not its clear margin was trimmed away: art in its proper place, corners at their authored scale, and each vertex's `local` still relative to the whole picture. Untrimmed sliced sprites must draw as they do now.

DrawSliced works out four cuts per axis. In local units they are `xs` and `ys`: the picture's low edge, the end of the first border, the start of the second border and the high edge. In texture coordinates they are `us` and `vs`, which start at uvMin and end at uvMax. This assumes that uvMin and uvMax belong to the edges of the whole picture, which is true only while the sprite is untrimmed.

Sprite documents the opposite for a trimmed picture. uvMin and uvMax are the corners of the region, `trim` says which part of the whole picture that region is, and drawers are expected to place the region's quad there. The plain quad in Draw already writes `t0` and `t1` into its `local` values, so the simple mode follows that rule. The sliced mode never reads `trim`.

Two errors follow from this. The outer cuts sit at the edges of `size`, so the region is stretched over the clear margin that was trimmed away. The inner uv cuts divide the border by `authored`, although the uv interval they divide covers only the region's pixels, so the cut lands on the wrong texel.

Take a picture 100 pixels wide at 100 pixels per unit, with a left and a right border of 20, a trim from 0.1 to 0.9, a pivot of 0.5 and a `size.x` of 4. The present `xs` are -2, -1.8, 1.8 and 2. The left column takes 20/100 of a region that is only 80 pixels wide, which is 16 pixels. It therefore shows picture pixels 10 to 26 in 0.2 units, which is 1.25 times the authored scale and includes 6 pixels that belong to the middle.

The right result is what the untrimmed picture would show, restricted to the region. So I keep the layout of the whole picture as the starting point, including `fitX` and `fitY`, and then move any cut outside the region to the region's edge. For the example, the cuts in authored pixels become 10, 20, 80 and 90, and the local ones become -1.9, -1.8, 1.8 and 1.9. Measured from the region's own edge, the inner uv cuts fall at 0.125 and 0.875 of the region, so the left column shows 10 pixels in 0.1 units.

Scaling the outer cuts by `trim` directly, as one would for a single quad, does not work here. The region's edge at 0.1 would land at -1.6, to the right of the first border cut at -1.8, because the picture is not stretched evenly. Borders keep their scale and only the middle absorbs the extra size. The edge has to be mapped through the slice it falls in, and ClipCuts does that by finding the slice in authored pixels and interpolating between that slice's two local cuts. If the borders are squeezed, the shrinkage is already in those local cuts, so it needs no separate handling.

A region can also begin beyond a border. With the same picture and a trim starting at 0.3, the edge lies 10 pixels into a middle of 60, so both the first and the second cut move to -1.2. The left column then has no width, and its uv cuts are both uvMin. I still ask the batch for nine quads rather than counting the useful ones. A middle column without width already occurs when two borders are squeezed, and a fixed count keeps the vertex loop as it is.

Cuts that already lie inside the region must not be interpolated. A picture whose borders meet has its two inner cuts at the same authored pixel but at different local positions once it is stretched, so looking up the slice from the pixel alone would collapse the middle. ClipCuts therefore skips any cut that the clamp leaves unchanged. For a region that has some extent, the slice found for a moved cut also has a positive width, so the division is safe.

Untrimmed sprites need care, because their output must stay the same. They skip ClipCuts altogether, and for them `from` is zero and `to` is the authored size. The first uv cut reduces to the present expression, and I measure the second one back from `to`, as the present code measures it back from `uv1`. With borders in whole pixels, the subtraction returns the border exactly.

The `local` values need one correction as well. They are now taken relative to `xs[0]`, which stops being the picture's edge once that cut can move. Measuring from `lo` gives 0.025, 0.05, 0.95 and 0.975 in the first example, and the present values when nothing is trimmed. Flips need no change, because `corner` applies the sign after the cuts are settled, so a trimmed margin changes sides together with the art. `size` itself is not touched, so code that reads drawnSize() for layout, such as BoardFit, keeps its result.

A test should build the 100-pixel sprite with that trim and check positions, uvs and `local` values on both axes, ideally with different borders on x and y so that a swapped component shows up. It should also cover the trim that swallows the left border, a size smaller than the two borders, and an untrimmed sprite compared with today's numbers. Whether the cooked art currently trims any bordered picture still has to be checked. Even if it does not, the sprite type allows the combination, and the renderer should draw it correctly.

@@ -3,9 +3,12 @@
  * registering the component's fields. Draw handles the plain case with one quad and hands a sliced
  * sprite that has borders to DrawSliced, which writes nine. Both work in local units around the
  * pivot, then carry each corner through the transform's matrix on the CPU, so the batch gets
- * finished positions.
+ * finished positions. A trimmed sprite's region holds only part of the picture: Draw places its one
+ * quad over that part, and DrawSliced lays out the whole picture first, then clips its cuts to it.
  */
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
@@ -60,6 +63,26 @@
     v[3] = {corner(hi.x, lo.y), {uv1.x, uv0.y}, c, {t1.x, t0.y}};
 }
 
+namespace {
+// Moves the cuts of one axis that lie outside the sprite's region to the region's nearer edge. `at`
+// holds the cuts in local units and `px` the same cuts in authored pixels, low to high; the region
+// runs from `from` to `to` in those pixels. Cuts inside the region keep their exact values.
+void ClipCuts(float (&at)[4], float (&px)[4], float from, float to) {
+    const float wholeAt[4] = {at[0], at[1], at[2], at[3]};
+    const float wholePx[4] = {px[0], px[1], px[2], px[3]};
+    for (int i = 0; i < 4; ++i) {
+        px[i] = std::clamp(wholePx[i], from, to);
+        if (px[i] == wholePx[i]) continue;
+        // Borders and middle are scaled differently, so the edge is placed within the slice it
+        // falls in.
+        int slice = 0;
+        while (slice < 2 && px[i] > wholePx[slice + 1]) ++slice;
+        const float t = (px[i] - wholePx[slice]) / (wholePx[slice + 1] - wholePx[slice]);
+        at[i] = wholeAt[slice] + (wholeAt[slice + 1] - wholeAt[slice]) * t;
+    }
+}
+}  // namespace
+
 void SpriteRenderer::DrawSliced(RenderContext& context) {
     // Borders in world units: left, bottom, right, top; both pairs shrunk alike when they do not fit.
     const vec4 border = sprite->border / sprite->pixelsPerUnit;
@@ -68,28 +91,41 @@
     const float fitX = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
     const float fitY = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
     const vec2 lo = -sprite->pivot * size;
-    const float xs[4] = {lo.x, lo.x + border.x * fitX, lo.x + size.x - border.z * fitX, lo.x + size.x};
-    const float ys[4] = {lo.y, lo.y + border.y * fitY, lo.y + size.y - border.w * fitY, lo.y + size.y};
+    float xs[4] = {lo.x, lo.x + border.x * fitX, lo.x + size.x - border.z * fitX, lo.x + size.x};
+    float ys[4] = {lo.y, lo.y + border.y * fitY, lo.y + size.y - border.w * fitY, lo.y + size.y};
     const vec2 uv0 = sprite->uvMin(), uv1 = sprite->uvMax();
     const vec2 authored = sprite->size;
-    // The uv cuts use the unshrunk border over the authored size, so a squeezed corner still shows
-    // its whole border art.
-    const float us[4] = {uv0.x, uv0.x + (uv1.x - uv0.x) * sprite->border.x / authored.x,
-                         uv1.x - (uv1.x - uv0.x) * sprite->border.z / authored.x, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + (uv1.y - uv0.y) * sprite->border.y / authored.y,
-                         uv1.y - (uv1.y - uv0.y) * sprite->border.w / authored.y, uv1.y};
+    // The same cuts in authored pixels. They use the unshrunk border, so a squeezed corner still
+    // shows its whole border art.
+    float pxs[4] = {0, sprite->border.x, authored.x - sprite->border.z, authored.x};
+    float pys[4] = {0, sprite->border.y, authored.y - sprite->border.w, authored.y};
+    // The region's edges in authored pixels; those of the whole picture when it is not trimmed.
+    const vec2 from = sprite->trim.min() * authored, to = sprite->trim.max() * authored;
+    if (sprite->trimmed()) {
+        ClipCuts(xs, pxs, from.x, to.x);
+        ClipCuts(ys, pys, from.y, to.y);
+    }
+    // uv0 and uv1 are the region's corners, so the uv cuts are measured from its edges.
+    const vec2 held = to - from;
+    const float us[4] = {uv0.x, uv0.x + (uv1.x - uv0.x) * (pxs[1] - from.x) / held.x,
+                         uv1.x - (uv1.x - uv0.x) * (to.x - pxs[2]) / held.x, uv1.x};
+    const float vs[4] = {uv0.y, uv0.y + (uv1.y - uv0.y) * (pys[1] - from.y) / held.y,
+                         uv1.y - (uv1.y - uv0.y) * (to.y - pys[2]) / held.y, uv1.y};
     // Where each cut lies across the drawn picture.
     float ls[4], ms[4];
     // Fractions of the stretched size, unlike the uvs: a border of 0.5 on a width of 4 cuts at
     // 0.125. The test avoids dividing by a zero size.
     for (int i = 0; i < 4; ++i) {
-        ls[i] = size.x != 0 ? (xs[i] - xs[0]) / size.x : 0;
-        ms[i] = size.y != 0 ? (ys[i] - ys[0]) / size.y : 0;
+        // From the whole picture's corner: a trimmed one's first cut may lie further in.
+        ls[i] = size.x != 0 ? (xs[i] - lo.x) / size.x : 0;
+        ms[i] = size.y != 0 ? (ys[i] - lo.y) / size.y : 0;
     }
     const mat4& m = transform()->localToWorldMatrix();
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
     auto corner = [&](float x, float y) { return vec3(m * vec4(x * fx, y * fy, 0, 1)); };
     const uint32_t c = PackColor(color);
+    // Always nine: a column or row wholly outside a trimmed region has its cuts at one place and
+    // covers nothing.
     SpriteVertex* v = context.batch.AddQuads(sprite->texture.get(), drawMaterial(), 9);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col, v += 4) {
